The shared memory tests only check that a name stays alive through its creator. The class promises that any holder counts, including a process that merely opened the mapping, but nothing tests that case. If an opener stopped counting, the charting program could hold a view that the next creator quietly wipes or splits off.

Please cover a name whose remaining holder is an opener: once where the creator is killed, and once where the opener is another process. The second check must not pass merely because a forked child inherited the creator's lock.

The contract of SharedMemory is that every holder, creator or opener, keeps a shared lock on the file for as long as it holds the mapping. A creator that can take the exclusive lock concludes that nobody is alive and starts from zero-filled memory. The opener's half of this promise matters in practice, because the charting program is a reader of the search tool's progress. If open() mapped the file but failed to keep its lock, the reader would look fine until the next create() treated the name as abandoned.

The cases I want are therefore those where the creator is gone and an opener is the one holder left. Then a new create() has to join, already_existed() has to be true, and the stored integer has to survive. When that opener lets go as well, the name has to be dead again. The second half is as important as the first, since a lock that is never released would also make the joining check pass.

There are two directions to cover. In one, the creator is a child process and the parent is the opener. In the other, the parent creates and a child opens. The first fits the present helpers: start_child forks, the child creates the mapping and reports, the parent opens it, and finish sends SIGKILL and reaps the child. I use SIGKILL because no destructor runs then, so the kernel alone releases the creator's lock.

The other direction does not fit the present helpers, and the reason is easy to miss. Today start_child makes one pipe, and the parent's end of it, Child::ready, can only be read. The child can tell the parent something, but the parent cannot tell the child anything. If the child is to open a name that the parent creates, the parent has to create the name before it forks.

That order spoils the check. A forked child gets copies of the parent's descriptors, and these copies refer to the same open file descriptions. The lock is an open-file-description lock, so it stays in force until the last copy is closed. The child would keep the creator's lock alive by inheritance, whatever its own open() does.

To see this with values, suppose open() took no lock at all. The parent creates "Kept", stores 11, forks, and the child opens the name and stores 12. The parent then calls creator.close(), but the child still has the inherited descriptor and its lock. The next create("Kept", 16) cannot get the exclusive lock, so it joins, already_existed() is true and the value is 12. The test would pass over exactly the fault it is meant to find.

With the child forked before the name exists, the same fault shows. The child inherits nothing that belongs to "Kept", so after creator.close() a lockless opener holds no lock. The next create() takes the exclusive lock, already_existed() is false and progress(next) is 0 instead of 12, and both checks fail. With open() as the class describes it, the child's own shared lock blocks the exclusive one, and the creator joins with the value 12.

So the child has to be forked first and then wait until the parent has created the mapping. Sleeping in the child, or retrying open() in a loop, would avoid a new signal, but a sleep is a guess about timing and a loop needs its own limit. A byte from the parent is exact. It also serves a second time, to tell the child that it may release its mapping and exit normally, so that this test covers an orderly end where the other one covers a kill.

For the channel I prefer a socket pair over a second pipe. A second pipe would mean two more descriptors to close on the right sides and another argument for every body passed to start_child. With socketpair, each side has one descriptor that works in both directions, and the body still receives a single int. Bodies that only write their report byte keep working unchanged. The member name ready no longer describes a two-way descriptor, so I rename it to channel, and wait_ready and finish follow.

End of file has to keep its meaning. The parent still closes fds[1] and the child still closes fds[0], so a child that dies early makes the read in wait_ready return something other than 1, as before. The same now holds in the other direction: a child blocked in wait_go sees end of file when the test program ends, and returns false. If an assertion in the parent fails before the go byte is sent, the child does not wait beyond the life of the test program.

Sending to a child that is already dead is the one new hazard. A plain write to a socket whose peer is closed raises SIGPIPE, which by default would end the whole test program instead of failing one test. I use send with MSG_NOSIGNAL in send_go, so this case becomes a false result that ASSERT_TRUE can report. A failed socketpair leaves channel at -1, and send then fails in the same way. This needs sys/socket.h, and the comment at the top that speaks of a pipe has to describe the new exchange.

In the test with the killed creator, the child creates "Handover" with 16 bytes and stores 7. The parent opens it, kills the child, and confirms with WIFSIGNALED that the child really ended by the signal, because a child that had left early would weaken the point. The opener must still read 7 and have size 16. A new creator must join and also read 7. I then store 8 through the new creator and read it through the opener, which shows that the two mappings share memory and are not two copies with equal contents.

In the test with the opener in a child, I keep the joining creator in its own block, so its lock is released before the child is told to leave. Otherwise the final check would see the parent's own holder. After the second go byte the child returns 0, its destructor runs, and finish reaps it. Only then does the parent try open("Kept"), which must fail, and create("Kept", 16), which must report no earlier holder and read 0. Reaping first matters, because the child's lock is certainly gone by then.

The child's exit codes separate the stages: 1 when the first go byte does not arrive, 2 when the opened mapping is not as expected, 3 when the report fails, and 4 when the second go byte does not arrive. A child that fails before its report makes wait_ready false, so the parent stops there without blocking. Everything these tests expect follows from the locking rules that the class states, so the implementation itself should not need any change. I leave out racing creators, because their outcome depends on scheduling and they are a different question from whether an opener counts.

@@ -1,8 +1,9 @@
 /*
  * Checks named shared memory between real processes and within one. Each test works in its own
  * runtime folder, which forked children inherit through the environment, so parent and child
- * resolve a name to the same file. A child reports over a pipe once its mapping is set up; the
- * parent waits for that byte, checks its own side, then reaps the child. An atomic integer at the
+ * resolve a name to the same file. Parent and child share a socket pair: a child reports with one
+ * byte once its mapping is set up, and a byte from the parent lets a waiting child go on. The
+ * parent checks its own side, then reaps the child. An atomic integer at the
  * start of the mapping carries the marks that show whether two mappings share memory or a new one
  * starts at zero.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,18 +58,20 @@
     return *static_cast<std::atomic<std::int32_t>*>(memory.data());
 }
 
-// Runs `body` in a child process; the parent reads one byte from the child when it is ready.
+// A child process and the parent's end of the socket pair between them: the child reports on it
+// when it is ready, and the parent can tell the child to go on.
 struct Child {
     pid_t pid = -1;
-    int ready = -1;
+    int channel = -1;
 };
 
+// Runs `body` in a child process and passes it the child's end, to write to and to read from.
 // _exit ends the child without running the test program's exit handlers or flushing its copied
-// output buffers. The parent closes its write end, so a child that dies early gives end of file
-// instead of a hang.
+// output buffers. Each process closes the other's end, so a child that dies early gives end of
+// file instead of a hang.
 template <typename Body> Child start_child(Body body) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return {};
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -80,7 +84,19 @@
 // False at end of file, when the child ended without reporting.
 bool wait_ready(const Child& child) {
     char c;
-    return read(child.ready, &c, 1) == 1;
+    return read(child.channel, &c, 1) == 1;
+}
+
+// Lets a child that waits in wait_go continue. With MSG_NOSIGNAL a child that has already died
+// gives false here, not a SIGPIPE that ends the whole test program.
+bool send_go(const Child& child) {
+    return send(child.channel, "g", 1, MSG_NOSIGNAL) == 1;
+}
+
+// Called in the child. False at end of file, when the parent is gone.
+bool wait_go(int channel) {
+    char c;
+    return read(channel, &c, 1) == 1;
 }
 
 // Returns the raw waitpid status, to be read with WIFEXITED and the like. With signal 0 the child
@@ -89,7 +105,7 @@
     if (signal) kill(child.pid, signal);
     int status = 0;
     waitpid(child.pid, &status, 0);
-    close(child.ready);
+    close(child.channel);
     return status;
 }
 
@@ -165,6 +181,72 @@
     EXPECT_TRUE(again.open("Stale"));
 }
 
+TEST_F(SharedMemoryTest, OpenerKeepsTheNameAfterTheCreatorIsKilled) {
+    Child child = start_child([](int channel) {
+        SharedMemory memory;
+        if (!memory.create("Handover", 16)) return 1;
+        progress(memory) = 7;
+        if (write(channel, "r", 1) != 1) return 2;
+        pause();
+        return 0;
+    });
+    ASSERT_TRUE(wait_ready(child));
+    SharedMemory opener;
+    ASSERT_TRUE(opener.open("Handover"));
+    int status = finish(child, SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(opener.size(), 16u);
+    EXPECT_EQ(progress(opener), 7);
+
+    // The opener is the only holder left, and a new creator must join it.
+    SharedMemory next;
+    ASSERT_TRUE(next.create("Handover", 16));
+    EXPECT_TRUE(next.already_existed());
+    EXPECT_EQ(progress(next), 7);
+    progress(next) = 8;
+    EXPECT_EQ(progress(opener), 8); // the same memory, not a copy
+
+    next.close();
+    opener.close();
+    SharedMemory late;
+    EXPECT_FALSE(late.open("Handover"));
+}
+
+TEST_F(SharedMemoryTest, OpenerInAnotherProcessKeepsTheNameAlive) {
+    // Forked before the name exists: a later child would inherit the creator's descriptor and its
+    // lock with it, and so keep the name alive whatever its own open() does.
+    Child child = start_child([](int channel) {
+        if (!wait_go(channel)) return 1;
+        SharedMemory memory;
+        if (!memory.open("Kept") || progress(memory) != 11) return 2;
+        progress(memory) = 12;
+        if (write(channel, "r", 1) != 1) return 3;
+        return wait_go(channel) ? 0 : 4; // hold it until told to end
+    });
+    SharedMemory creator;
+    ASSERT_TRUE(creator.create("Kept", 16));
+    progress(creator) = 11;
+    ASSERT_TRUE(send_go(child));
+    ASSERT_TRUE(wait_ready(child));
+    creator.close();
+    {
+        SharedMemory next;
+        ASSERT_TRUE(next.create("Kept", 16));
+        EXPECT_TRUE(next.already_existed());
+        EXPECT_EQ(progress(next), 12);
+    }
+
+    // The child is the only holder again; once it has ended, the name is dead.
+    ASSERT_TRUE(send_go(child));
+    int status = finish(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    SharedMemory late;
+    EXPECT_FALSE(late.open("Kept"));
+    ASSERT_TRUE(creator.create("Kept", 16));
+    EXPECT_FALSE(creator.already_existed());
+    EXPECT_EQ(progress(creator), 0);
+}
+
 TEST_F(SharedMemoryTest, AwkwardNamesGetDistinctFiles) {
     // 7 + 293 = 300 bytes, beyond the 255 allowed below. The variant with "y" differs only in its
     // last byte, so plain truncation would make the two collide.
